The evaluation tests share one set of caches, so whether a check runs the scoring code or just reads back a stored score depends on what ran before it. Most hand-worked side totals are also checked for one colour only.

Hand-worked cases should hold for the colour-swapped position too. The whole-score checks on fixed positions should cover a score computed from scratch, on empty caches, with only the pawn record known, and from the score cache for either side. The untouched-board and call-counter tests should start from empty caches. No existing expectation may be loosened.

The tests here evaluate through one static `evalState`, which holds the call counter, the score cache and the pawn cache. The header says both caches hold exact results and that the placement key addresses the score cache. So once a placement has been scored, a later `evaluate` on it can return the stored number without running any scoring code. That is right for a search, but it weakens a test that means to exercise the computation.

The clearest case is the test that the board is left as found. It copies the board, calls `evaluate` for White, then for Black, and compares once at the end. The second call has the same placement as the first, so it can be answered from the score cache. The first call can be too, if an earlier test scored the same position, and the start position is one such. In the worst case the test shows only that a cache lookup leaves the board alone.

The counter test has the same weakness. It makes three `evaluate` calls on the start position and expects the count to rise by three. If that score is already cached, all three calls take the cached path, and a counter that missed computed evaluations would go unnoticed. The test also checks that `evaluateSide` does not count, yet it leaves out `evaluatePlain`, although the header promises that `evaluatePlain` does not count either.

`expectSideTotals` is more careful, because it zeroes `evalCache` before comparing `evaluate` with `evaluatePlain`. However, it leaves the pawn records in place, so which pawn path runs depends on earlier cases. It asks only for `c.side`, and only once, so it never reads back the score it has just stored. The comment there describes exactly one combination, the pawn structure's record together with an empty score cache.

The second gap is colour. Each hand-worked case is checked for the single side it names, and most cases name White. The evaluation should treat both sides alike, and the mirror test already relies on that for a few positions using `flipped`. Running every worked case through `flipped` as well gives each term a Black counterpart without a second set of hand-worked numbers.

I want one place that knows the ways a score can be obtained. `expectScore` takes a side, the expected value and a text for failure messages. It first asks `evaluatePlain`. It then empties both caches and asks `evaluate`, empties only the score cache and asks again, and finally asks once more with everything kept. The last check asks for the other side and expects the negated value, because the score cache is keyed by placement alone and a stored score has to serve both sides.

Emptying needs two steps, since the score cache and the pawn records have to be cleared separately for the third check. `emptyScoreCache` reuses the existing `std::fill`, and `emptyCaches` adds a fill of the pawn slots with `PawnStructure{}`. Zeroed pawn records are safe: the pawn header states that a zeroed slot describes no pawns at all, which is exact. I do not assign a fresh `EvalState`, because that would put a large temporary on the stack and would also reset `evalCount`, which the counter test compares against.

The alternative would be a new `EvalState` in every test. That would remove the dependence between tests, but it would not remove the dependence inside one test, where the White call prepares the answer for the Black call. Emptying on demand deals with both, and it keeps the single static object the file already has for reasons of size.

Take the first king centre case, whose whole score the comment works out as 12 - (-17 + 32), which is -3 for White. At present `evaluate` is asked once for White and compared with -3. With `expectScore`, the plain computation, the evaluation on empty caches, the one with only the pawn record and the one from the score cache must each give -3, and Black must then get 3. If the sign were wrong when a cached score is read for Black, the last check would see -3 and fail with its own label.

The start position is a weaker example, because its expected score is 0 and the negation of 0 is also 0. Today the test makes two calls there, one per side, and the second can come from the cache. Calling `expectScore` for White and then for Black empties the caches each time, so both sides are computed at least once. The sign check adds nothing here, but the king centre cases have scores that are not zero and do test it.

For the worked cases, `expectSideTotal` sets up a position, checks the total and the units for the given side, and passes the `evaluatePlain` result to `expectScore`. In that call the plain check compares the function with itself, which costs nothing and says nothing. The total is the independent number there. `expectSideTotals` calls `expectSideTotal` twice per case, first with the position as written and then with `flipped(c.fen)` and `c.side ^ 1`, so a White case runs again for Black with the same total and units. It has to stand after `flipped`, which it now uses.

I do not mirror the king centre cases. One of them has a black pawn on the last rank, which no game reaches, and its mirror would put a white pawn on rank 1. The evaluation probably treats the two alike, but no existing check says so, and the test is about scaling with the opponent's units. The mirror test itself ends with `expectScore` on the flipped board, so the mirrored score must hold through every source there as well.

The untouched-board test should compare after each evaluation instead of once at the end, so that a failure names the path that caused it. For each side it empties the caches, evaluates, compares, evaluates again from what was kept, compares, and does the same with `evaluatePlain`. `BoardState` is passed as a const reference, so a change to the board is unlikely, but the test exists to guard that property and should guard it on the path that does the work.

In the counter test I add `evaluatePlain` before the check that the count is unchanged, then empty the caches. The first of the three counted calls then has to compute, while the other two may be answered from the cache, and the expected increase stays at three. Emptying does not touch `evalCount`, so the value in `before` remains valid.

The cost is small. The score cache has 65536 entries of eight bytes, so one fill writes half a megabyte, and `expectScore` fills it twice. With a few dozen cases checked in two colours, that is well under a second of memory writes. I keep these fills out of the random-game test, which compares thousands of positions and depends on the caches filling up over time. Every failure message of `expectScore` carries the position or case name together with the source, so a broken cache path can be told apart from a wrong term.

@@ -33,18 +33,30 @@
     int units;
 };
 
-void expectSideTotals(const SideCase* cases, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const SideCase& c = cases[i];
-        setPosition(board, c.fen);
-        int units = 0;
-        EXPECT_EQ(evaluateSide(board, c.side, units), c.total) << c.name << ": " << c.fen;
-        EXPECT_EQ(units, c.units) << c.name << ": " << c.fen;
-        // The whole score, taken with the pawn structure's record and an empty score cache, must
-        // be the one counted pawn by pawn.
-        std::fill(std::begin(evalState.evalCache), std::end(evalState.evalCache), 0);
-        EXPECT_EQ(evaluate(evalState, board, c.side), evaluatePlain(board, c.side)) << c.name << ": " << c.fen;
-    }
+// Zeroes the score cache, so that the next evaluation has to compute its score.
+void emptyScoreCache() {
+    std::fill(std::begin(evalState.evalCache), std::end(evalState.evalCache), 0);
+}
+
+// Zeroes the pawn records as well, so that nothing earlier tests left behind is used. The
+// evaluation counter keeps its value.
+void emptyCaches() {
+    emptyScoreCache();
+    std::fill(std::begin(evalState.pawnCache.slots), std::end(evalState.pawnCache.slots), PawnStructure{});
+}
+
+// Expects the board's whole score from side's point of view, whichever way it is come by:
+// computed without the caches, computed on empty caches, computed with the pawn structure's
+// record at hand, and read back from the score cache. The score cache is addressed by the
+// placement alone, so what one side's evaluation leaves there must serve the other side too.
+void expectScore(int side, int expected, const std::string& where) {
+    EXPECT_EQ(evaluatePlain(board, side), expected) << where << " (without caches)";
+    emptyCaches();
+    EXPECT_EQ(evaluate(evalState, board, side), expected) << where << " (empty caches)";
+    emptyScoreCache();
+    EXPECT_EQ(evaluate(evalState, board, side), expected) << where << " (pawn record kept)";
+    EXPECT_EQ(evaluate(evalState, board, side), expected) << where << " (score kept)";
+    EXPECT_EQ(evaluate(evalState, board, side ^ 1), -expected) << where << " (score kept, other side)";
 }
 
 // The same position with ranks mirrored and colours swapped (placement and side to move only).
@@ -72,6 +84,27 @@
     return out + ' ' + toMove + " - - 0 1";
 }
 
+// Expects the case's total and units for side in the position fen, and there the whole score
+// counted pawn by pawn from the caches too.
+void expectSideTotal(const SideCase& c, const std::string& fen, int side) {
+    const std::string where = std::string(c.name) + (side == White ? " for white: " : " for black: ") + fen;
+    setPosition(board, fen.c_str());
+    int units = 0;
+    EXPECT_EQ(evaluateSide(board, side, units), c.total) << where;
+    EXPECT_EQ(units, c.units) << where;
+    expectScore(side, evaluatePlain(board, side), where);
+}
+
+// Checks every case as written and again with the colours swapped, where the other side must
+// get the same total.
+void expectSideTotals(const SideCase* cases, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const SideCase& c = cases[i];
+        expectSideTotal(c, c.fen, c.side);
+        expectSideTotal(c, flipped(c.fen), c.side ^ 1);
+    }
+}
+
 }  // namespace
 
 TEST(Evaluate, StartPositionIsBalanced) {
@@ -83,8 +116,8 @@
         EXPECT_EQ(evaluateSide(board, side, units), 141) << "side " << side;
         EXPECT_EQ(units, 12) << "side " << side;
     }
-    EXPECT_EQ(evaluate(evalState, board, White), 0);
-    EXPECT_EQ(evaluate(evalState, board, Black), 0);
+    expectScore(White, 0, StartPositionFen);
+    expectScore(Black, 0, StartPositionFen);
     // The units out-parameter accumulates, so one counter can sum both sides.
     int both = 0;
     evaluateSide(board, White, both);
@@ -212,12 +245,12 @@
         int units = 0;
         const int w = evaluateSide(board, White, units) + c.whiteTerm;
         const int b = evaluateSide(board, Black, units) + c.blackTerm;
-        EXPECT_EQ(evaluate(evalState, board, White), w - b) << c.name;
-        EXPECT_EQ(evaluate(evalState, board, Black), b - w) << c.name;
+        expectScore(White, w - b, c.name);
+        expectScore(Black, b - w, c.name);
     }
     // Whole score of the first case: knights a1 and h8 6 each; Pa7 (0 + 8) x 2 - 33 = -17, plus 32.
     setPosition(board, cases[0].fen);
-    EXPECT_EQ(evaluate(evalState, board, White), 12 - (-17 + 32));
+    expectScore(White, 12 - (-17 + 32), cases[0].name);
 }
 
 TEST(Evaluate, MirroredPositionScoresTheSameForTheOtherSide) {
@@ -245,7 +278,7 @@
         units = 0;
         EXPECT_EQ(evaluateSide(board, White, units), black) << fen;
         EXPECT_EQ(units, blackUnits) << fen;
-        EXPECT_EQ(evaluate(evalState, board, Black), score) << fen;
+        expectScore(Black, score, mirror);
     }
 }
 
@@ -254,7 +287,10 @@
     const std::uint32_t before = evalState.evalCount;
     int units = 0;
     evaluateSide(board, White, units);
+    evaluatePlain(board, White);
     EXPECT_EQ(evalState.evalCount, before);
+    // The first call finds the caches empty, the next two may be answered from them: all count.
+    emptyCaches();
     evaluate(evalState, board, White);
     evaluate(evalState, board, Black);
     evaluate(evalState, board, White);
@@ -271,9 +307,17 @@
     for (const char* fen : fens) {
         setPosition(board, fen);
         const BoardState before = board;
-        evaluate(evalState, board, White);
-        evaluate(evalState, board, Black);
-        boardtest::expectSameBoard(board, before, fen);
+        for (const int side : {White, Black}) {
+            const std::string where = std::string(fen) + " evaluated for side " + std::to_string(side);
+            // With a score left in the cache the evaluation might never look at the board.
+            emptyCaches();
+            evaluate(evalState, board, side);
+            boardtest::expectSameBoard(board, before, where + " on empty caches,");
+            evaluate(evalState, board, side);
+            boardtest::expectSameBoard(board, before, where + " again,");
+            evaluatePlain(board, side);
+            boardtest::expectSameBoard(board, before, where + " without caches,");
+        }
     }
 }
 
